Text that is wider than its box on a report page is cut off at the edge without any sign. This is worst for right-aligned text, which loses its beginning, so an amount can print as a smaller but believable amount. Such text should be drawn smaller until it fits, though not below 60 percent of its normal size, so that it stays readable. If it is still too wide at that size, it should be shortened with an ellipsis on the side where characters are dropped. Text that already fits must keep its present size.

PagePainter::paint sets the face from deviceFont at the size the ReportText asks for, clips to the box and calls drawText. Nothing there compares the width of the text with the width of the box. When the text is wider, the clip removes whatever falls outside, and the page carries no trace of it.

How bad that is depends on the alignment. Left-aligned text loses its end, which a reader often notices because a word stops halfway. Right-aligned text is anchored at the right edge, so the overflow goes to the left and the first characters disappear. For a number those are the most significant digits: "12.345.678,90" in a box that is two digits too narrow can come out looking like ".345.678,90" or a fragment of it. In a public accounting report, that is worse than an ugly cell.

The clip itself is right, because it protects the neighbouring cells, so I keep it. What is missing is a step before drawing that fits the text to its box. I put it in a helper, fitText, which takes the ReportText, the box width in pixels and the device, and returns the face and the string to draw. The painting loop then only has to compute the box before it sets the font, since the font now depends on the box.

Another way would be to widen columns or wrap figures in the layout. That changes the positions of everything else on the page, and a figure broken over two lines is hard to read. Using only an ellipsis would be simpler, but it would hide digits in cases where a slightly smaller face shows all of them. So I shrink first and shorten only as a last resort.

The shrinking needs a lower limit, or a very long text would become an unreadable smear. I set it at 60 percent of the face's pixel size, rounded up. To find the size, I scale the full size by the ratio of box width to text width and round down, then keep the result at or above the limit. Advances do not scale exactly with the pixel size, particularly at screen resolution where glyphs may be hinted, so a short loop goes down one pixel at a time while the text is still too wide and the limit is not reached.

Take a face of 75 pixels, a box 300 pixels wide and a text that measures 400 pixels. Today it is drawn at 75 pixels and 100 pixels of it are clipped away, all at the start if it is right-aligned. With the fitting, the ratio is 0.75, the size becomes 56 pixels, and the text measures roughly 299 pixels, so all of it appears. If the same box gets a text of 600 pixels, the ratio asks for 37 pixels, but the limit is 45. At 45 pixels the text still takes about 360 pixels, so it is shortened with an ellipsis.

The side of the ellipsis has to follow the alignment. For right-aligned text I use Qt::ElideLeft, which keeps the last digits where the column expects them and puts the mark where the leading digits are missing, so the reader cannot take the remainder for the whole amount. Left-aligned and centred text use Qt::ElideRight, because there the beginning is the useful part. QFontMetricsF::elidedText does this work already.

Text that fits must not change, and the risk is a line that fills its box exactly. Box widths go from millimetres to pixels by multiplication, and a tiny floating-point difference could make such a line count as too wide and lose a pixel of size. I therefore allow half a pixel before treating text as overflowing. I also measure with QFontMetricsF on the face from deviceFont, which the opening comment names as the common source of fonts for measuring and painting, so the layout and the painter should agree on what fits. An empty text has no width and is returned unchanged for any ordinary box.

The preview draws through paintReport on its own target, and the PDF takes the same painting route, so both get the new behaviour without any call changing. The chosen size can differ slightly between them, because pixel sizes are whole numbers and the preview may have a lower resolution. The opening comment claims that measured widths match what is drawn, which no longer holds for shrunken text, so it needs a sentence on that exception. The comment on the clip also has to say what the clip is still for.

A test should paint a page with one right-aligned figure that is a little too wide and check that its first digit is inside the box. A second case should use a text far beyond the limit and check that the output differs from plain clipping and that nothing is drawn outside the box. A third should draw a fitting text and compare it with the same text drawn directly at full size, to pin down that ordinary cells stay as they are.

@@ -2,7 +2,9 @@
  * Turns laid-out report pages, whose coordinates are in millimetres, into drawing on a device, and
  * measures text for that layout on the same device. DeviceTextMeasure and PagePainter both build
  * their fonts through deviceFont from the device's logical DPI, so the widths layoutReport
- * measures match what is drawn. writeReportPdf opens the file, sets up an A4 landscape PDF writer
+ * measures match what is drawn. Only text too wide for its box departs from that: PagePainter
+ * draws it smaller, and shortens it with an ellipsis when even the smallest size does not fit.
+ * writeReportPdf opens the file, sets up an A4 landscape PDF writer
  * at 600 dpi, lays the report out with that writer's measures, then paints each page, starting a
  * new page between them.
  */
@@ -15,6 +17,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
+#include <algorithm>
 
 #include "common/Error.h"
 
@@ -24,6 +28,12 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 const QString kFaceName = QStringLiteral("Arial");
+// Text too wide for its box is drawn smaller, but not below this share of its size, so that it
+// stays readable.
+constexpr double kSmallestTextShare = 0.6;
+// Pixels by which text may exceed its box and still count as fitting: a line that fills the box
+// exactly must not shrink because of rounding between millimetres and pixels.
+constexpr double kOverflowTolerance = 0.5;
 
 double pixelsPerMillimetre(const QPaintDevice& device) {
     // Only the horizontal DPI is used, and both axes are scaled by it; e.g. 600 dpi gives about
@@ -55,6 +65,41 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// The side on which text loses characters when it has to be shortened.
+Qt::TextElideMode elideMode(TextAlignment alignment) {
+    // Right-aligned text is mostly figures: the mark stands where the leading digits are missing,
+    // so that the rest is not taken for the whole amount.
+    return alignment == TextAlignment::Right ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// What is really drawn for a text: its face and its characters, adapted to the box.
+struct FittedText {
+    QFont face;
+    QString text;
+};
+
+// Fits a text to a box width in the device's pixels: unchanged when it fits, otherwise smaller,
+// and shortened with an ellipsis if it is too wide even at the smallest size.
+FittedText fitText(const ReportText& text, double boxWidth, const QPaintDevice& device) {
+    QFont face = deviceFont(text.font, device);
+    const double fullWidth = QFontMetricsF(face).horizontalAdvance(text.text);
+    if (fullWidth <= boxWidth + kOverflowTolerance)
+        return {face, text.text};
+
+    const int fullSize = face.pixelSize();
+    const int smallestSize = qCeil(fullSize * kSmallestTextShare);
+    face.setPixelSize(std::max(smallestSize, qFloor(fullSize * boxWidth / fullWidth)));
+    const auto overflows = [&] {
+        return QFontMetricsF(face).horizontalAdvance(text.text) > boxWidth + kOverflowTolerance;
+    };
+    // Advances do not scale exactly with the size, so the estimate may be a little too large.
+    while (face.pixelSize() > smallestSize && overflows())
+        face.setPixelSize(face.pixelSize() - 1);
+    if (!overflows())
+        return {face, text.text};
+    return {face, QFontMetricsF(face).elidedText(text.text, elideMode(text.alignment), boxWidth)};
+}
+
 class PagePainter {
 public:
     PagePainter(const QPaintDevice& device, QPainter& painter)
@@ -74,13 +119,15 @@
         // Text uses a plain black pen, whatever width the last line set.
         painter_.setPen(Qt::black);
         for (const ReportText& text : page.texts) {
-            painter_.setFont(deviceFont(text.font, device_));
             const QRectF box = toDevice(text.box);
+            const FittedText fitted = fitText(text, box.width(), device_);
+            painter_.setFont(fitted.face);
             painter_.save();
-            // Clipping keeps text that overflows its box off its neighbours; save and restore drop
-            // the clip before the next text.
+            // The text is fitted to the box's width only; clipping keeps whatever still sticks out,
+            // such as text taller than its box, off its neighbours. Save and restore drop the clip
+            // before the next text.
             painter_.setClipRect(box);
-            painter_.drawText(box, static_cast<int>(qtAlignment(text.alignment)), text.text);
+            painter_.drawText(box, static_cast<int>(qtAlignment(text.alignment)), fitted.text);
             painter_.restore();
         }
     }
